Saving a session's settings rewrites the whole settings file even when it already holds those values. Its modification time changes for nothing, and lines that an operator formatted by hand, such as a file name in double quotes, are written again although their value is the same. Saving should leave alone each key whose stored value already equals the one being saved, and should not touch the file when nothing differs. Such a save should count as successful, even if the file is write-protected. Missing keys must still be added, including those with an empty value, and passwords must still stay out.

`SessionSettings::write` builds a list of every key it knows, eight in the settings section plus two for each mapping row, and hands the whole list to `ProfileFile::writeStrings`. Nothing between building the list and that call asks what the file at `path` already contains. A save with no changes therefore does the same work as a save in which everything changed. `MappingRows` is 52, so that means 112 entries each time.

The cost is less the work than the side effects. `writeStrings` is declared to read the file once and replace it once, so an unchanged save still gives a new file with a new modification time. That matters for files that people copy around, which the comment above the connection string says happens, because a backup or a comparison by date then reports a change that does not exist. Operators also edit these files by hand, and `writeStrings` replaces the value of each entry it receives. A hand-quoted value is therefore probably normalised even though its meaning is the same.

`ProfileFile::Contents` already offers what the comparison needs. `load` reads the file once, and `find` returns the whole value of a key, or no value when the key is missing. The comparison has to use `find` and not a look-up with a default, because a missing key and a key stored with an empty value must be told apart. Many mapping rows are probably empty in practice. With an empty default, those rows would look unchanged in a brand-new file and their keys would never be created.

I put the comparison in a small local class, `ChangedEntries`. It loads the file in its constructor and decides in `add` whether an entry is needed. The alternative is to keep the full list and filter it afterwards, but that builds all the entries only to discard most of them, and the `reserve` call would still size the list for the full set. With the collector, `write` still reads as one sequence of keys in the order it has today. The class stays in the anonymous namespace, so the public interface does not change.

Consider a file in which every key matches the object except that it says `FieldDelimiter=2` while the object holds 3. Today all 112 entries go to `writeStrings`. With the collector, `find` gives "2" for that key, "2" differs from "3", and the one `FieldDelimiter` entry is passed on. If the object also holds 2, the collected list is empty and `write` returns true without calling `writeStrings` at all.

Now take a line such as `FileName="orders.csv"` and an object whose `FileName` is `orders.csv`. `find` follows the same rules as the other look-ups, so it ignores blanks around the value and returns a quoted value without its quotes. The two strings are equal, and the line keeps its quotes, where today the entry is always handed over for replacement. The comparison is on text, however. A stored `02` is not equal to the "2" that `QString::number` produces, so that value is written again as it is today. I prefer that to guessing which spellings are equivalent, since a wrong guess would leave an unintended value in the file.

The connection string needs care. The value compared must be the one that would be stored, so `withoutPassword` is applied before the entry reaches `add`. If an existing file holds a connection string with a password in it, that text differs from the version with the password left empty, and the entry is written, which empties the password as today. Comparing the raw `ConnectionString` member would do the opposite and keep such a line.

The early return for an empty list is deliberate. The declaration of `writeStrings` does not say that an empty batch leaves the file alone, so `write` should not rely on it. This also produces the one difference in the result that a caller can notice: saving unchanged settings to a readable but write-protected file succeeds, where an attempt to replace it could fail. The file already holds what was asked for, so true is the honest answer. `error` is not set in that case.

A missing or unreadable file needs no special branch. `load` gives contents without keys, `find` returns nothing for each key, and the full list goes to `writeStrings` in the same order as now. Creating the file, or reporting why it cannot be written, stays with that function. The same holds for a value that cannot be stored. It differs from what the file gives, so it is still in the batch and still causes the batch to be refused.

There are now two reads when something changed, one for the comparison and one inside `writeStrings`, so the comment about one read has to be corrected. If another program alters the file between the two, a key that was judged unchanged keeps the other program's value. That window is short and these are small files saved on request, so I accept it.

A test should write settings, record the bytes and modification time, write the same settings again, and expect true and an untouched file. Another should put quotes around the file name by hand, change only the delimiter, and check that the quoted line survives while the delimiter is updated. A third should delete a mapping key whose value is empty and check that saving restores it. A last one should store a connection string with a password and check that saving empties it.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <limits>
+#include <optional>
 
 namespace vxr {
 
@@ -36,6 +37,32 @@
 
 QString fieldKey(int row) { return QStringLiteral("Field%1").arg(row); }
 QString fieldIdKey(int row) { return QStringLiteral("Field_ID%1").arg(row); }
+
+// Collects the entries whose value differs from what a settings file holds,
+// in the order they are added.
+class ChangedEntries
+{
+public:
+    explicit ChangedEntries(const QString &path)
+        : m_stored(ProfileFile::Contents::load(path))
+    {
+    }
+
+    // Takes the entry unless the file already gives this value for the key.
+    // A missing key is taken even when the value is empty.
+    void add(const QString &section, const QString &key, const QString &value)
+    {
+        const std::optional<QString> stored = m_stored.find(section, key);
+        if (!stored || *stored != value)
+            m_entries.append({section, key, value});
+    }
+
+    const QList<ProfileFile::ProfileEntry> &entries() const { return m_entries; }
+
+private:
+    const ProfileFile::Contents m_stored;
+    QList<ProfileFile::ProfileEntry> m_entries;
+};
 
 } // namespace
 
@@ -77,24 +104,25 @@
 
 bool SessionSettings::write(const QString &path, QString *error) const
 {
-    QList<ProfileFile::ProfileEntry> entries = {
-        {SettingsSection, QStringLiteral("SkipFirstLine"), yesNo(SkipFirstLine)},
-        {SettingsSection, QStringLiteral("QuoteDelimiter"), yesNo(QuoteDelimiter)},
-        {SettingsSection, QStringLiteral("Duplicate"), yesNo(Duplicate)},
-        {SettingsSection, QStringLiteral("FirstLineHeader"), yesNo(FirstLineHeader)},
-        {SettingsSection, QStringLiteral("FieldDelimiter"), QString::number(FieldDelimiter)},
-        {SettingsSection, QStringLiteral("TableName"), QString::number(TableName)},
-        {SettingsSection, QStringLiteral("FileName"), FileName},
-        // Settings files are copied around; the password stays out of them.
-        {SettingsSection, QStringLiteral("ConnectionString"), withoutPassword(ConnectionString)},
-    };
-    entries.reserve(entries.size() + 2 * MappingRows);
+    ChangedEntries changed(path);
+    changed.add(SettingsSection, QStringLiteral("SkipFirstLine"), yesNo(SkipFirstLine));
+    changed.add(SettingsSection, QStringLiteral("QuoteDelimiter"), yesNo(QuoteDelimiter));
+    changed.add(SettingsSection, QStringLiteral("Duplicate"), yesNo(Duplicate));
+    changed.add(SettingsSection, QStringLiteral("FirstLineHeader"), yesNo(FirstLineHeader));
+    changed.add(SettingsSection, QStringLiteral("FieldDelimiter"), QString::number(FieldDelimiter));
+    changed.add(SettingsSection, QStringLiteral("TableName"), QString::number(TableName));
+    changed.add(SettingsSection, QStringLiteral("FileName"), FileName);
+    // Settings files are copied around; the password stays out of them.
+    changed.add(SettingsSection, QStringLiteral("ConnectionString"), withoutPassword(ConnectionString));
     for (int row = 1; row <= MappingRows; ++row)
-        entries.append({MappingsSection, fieldKey(row), FieldNames[row - 1]});
+        changed.add(MappingsSection, fieldKey(row), FieldNames[row - 1]);
     for (int row = 1; row <= MappingRows; ++row)
-        entries.append({MappingsSection, fieldIdKey(row), FieldIds[row - 1]});
-    // One read and one replacement of the file for all the keys.
-    return ProfileFile::writeStrings(path, entries, error);
+        changed.add(MappingsSection, fieldIdKey(row), FieldIds[row - 1]);
+    // A file that already holds every value is left untouched.
+    if (changed.entries().isEmpty())
+        return true;
+    // One replacement of the file for all the changed keys.
+    return ProfileFile::writeStrings(path, changed.entries(), error);
 }
 
 } // namespace vxr
